Changing the key in the middle of a song disturbs more than the transposed notes. Drum notes are cut off although drums are never transposed. The sustain pedal also goes up on all 16 channels and stays up until the song's next pedal event, so a passage the song plays with the pedal held turns dry. A key change should still end the notes of the transposed channels at once, including those the pedal holds. It should leave the drum channel alone, and later notes should sound with the pedal where the song has it.

When the key changes, setKey calls releaseAll and then stores the new shift in key_. releaseAll is a blunt tool for this job. It walks all 16 channels and all 128 original keys, sends a noteOff for every non-zero entry in sounding_, and then sends controller 64 with value 0 on every channel. That suits a stop, where silence is the goal. In a key change the song keeps playing, and part of what releaseAll does is unwanted.

The first unwanted effect is on drums. The note-on case in advanceTo uses e.data1 unchanged when ch equals kDrumChannel, so a drum note is the same before and after any key change. The reason setKey gives for ending notes, a clash between the old key and the new one, therefore cannot apply to it. A long cymbal is still released, and controller 64 is set to 0 on that channel too.

The second effect lasts longer. A MIDI song sends a pedal-down once and expects it to hold until it sends a pedal-up. After releaseAll has sent 0, the synth has the pedal up while the song still assumes it is down. Nothing in setKey corrects this, so each following note ends at its own note-off until the song happens to send controller 64 again.

A small example shows both effects. On channel 2 the song sends controller 64 with value 127 and a note-on for key 48 at 1.0 s. On the drum channel it starts key 49 at 1.9 s. Channel 2 then plays key 52 from 2.5 s to 2.6 s, and its pedal goes up at 4.0 s. The player has advanced to 2.0 s when the key goes from 0 to 2.

With the present code, setKey sends noteOff for key 48 on channel 2, noteOff for key 49 on channel 9, and controller 64 with 0 on all 16 channels. At 2.5 s key 52 goes out as key 54, and its noteOff at 2.6 s ends it there and then, because the pedal is up. The song wanted that note to ring until 4.0 s.

With the new behaviour, channel 2 gets noteOff for key 48, controller 64 with 0, and then controller 64 with 127. Key 49 on the drum channel receives nothing, and its entry in sounding_ keeps the value 50, so its own note-off later ends the right key. Key 54 starts at 2.5 s, and the pedal holds it past 2.6 s until the song lifts the pedal at 4.0 s.

The pedal really does have to go up before it goes down again. Under a held pedal, a noteOff only hands the note over to the pedal, and earlier notes whose note-off has already passed may still be ringing in the old key. Sending 0 first lets all of them go. Skipping the controller message would leave exactly the clash that setKey exists to prevent, so I keep the lift and follow it with the song's value.

That raises the question of where the song's value comes from. The obvious answer is a per-channel array kept up to date in advanceTo, much like songVolume_. That needs a new member in the class declaration, and I want this to stay inside the implementation. The information is already there: song_ holds the complete ordered event list, and next_ tells how many of those events have been dispatched. The last controller 64 among the first next_ events on a channel is the position the song has asked for.

I search that range backwards, because the first match from the end is the one that counts, and the search can stop once all 16 channels are settled. Controller 121, reset all controllers, also settles a channel, with the pedal up, since it returns the pedal to its default. Without that rule, a pedal-down from before the reset would wrongly come back. Events at or beyond next_ are never consulted, so a pedal change that is still to come cannot take effect early.

The cost needs a thought, since setKey takes the synth and so runs on the engine thread. Many channels never use the pedal, so the search will often go all the way back to the first event. It is a plain read over a contiguous vector with no allocation, and it happens only on an actual key change, because an unchanged value returns first. For songs of ordinary length I consider that acceptable. The parser's limit of two million events would be a noticeable scan, but a real accompaniment should be far below it.

Leaving out the drum channel means setKey can no longer go through releaseAll, so it needs a way to end the notes of one channel. The same steps, test the entry, send noteOff for the entry minus one and clear it, are currently written out separately in releaseAll, in the note-off case and in the handling of controllers 120 and 123, and the retrigger check does nearly the same. Another copy would be one too many. One function that ends a single entry and one that ends a channel's row can serve all of these places.

For those other places the messages must not change. releaseAll still ends every note first, channel by channel, and only then lifts all 16 pedals. I do not want it to restore pedals, because it is there to silence everything, and start and clear depend on that for a clean beginning. A retriggered key still gets its noteOff before the new noteOn, and clearing the entry in between is harmless because it is overwritten straight away. Controllers 120 and 123 are still forwarded after the notes have ended.

Some edges come out naturally. With no song bound there are no events to search, so every pedal value is 0 and setKey just lifts the pedals of the transposed channels. Right after start, next_ is 0 and the result is the same. I resend the pedal only when its value is above 0, and I send the value exactly as the song gave it instead of rounding it to on or off. If the key changes after a pause has released everything, the pedal returns with no note under it, which is inaudible and correct for what follows.

Tests should use a recording synth and the example above. They should pin that the key change sends nothing on channel 9, that channel 2 gets 0 and then 127 on controller 64 after its noteOff, and that a channel without pedal events gets only the 0. One case should put controller 121 after the pedal-down and expect no 127. Another should place a pedal-down just after the current position and expect it to be ignored. A last one should check that releaseAll still ends the drum note and leaves every pedal up.

@@ -3,7 +3,8 @@
  * and fixes where it ends. SongPlayer::start binds it, and each advanceTo sends every event before
  * the given time, moving non-drum keys by key_. sounding_ records, per channel and original key,
  * the key actually sent plus one (0 for silent). With it releaseAll, a key change or an all-notes
- * message can end exactly the notes that were started. On melody channels the song's volume
+ * message can end exactly the notes that were started. A key change leaves the drum channel alone
+ * and puts the sustain pedal back where the song has it. On melody channels the song's volume
  * changes are scaled by melodyVolume_.
  */
 #include "core/SongPlayer.h"
@@ -11,8 +12,54 @@
 #include "core/Synth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vokaran {
+
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kSustainPedal = 64;
+constexpr int kResetControllers = 121;
+
+using SoundingKeys = std::array<std::uint8_t, 128>;         // one channel of sounding_
+using PedalValues = std::array<std::uint8_t, kChannels>;    // controller 64 per channel
+
+// Ends the note behind one entry of sounding_, if there is one. The stored value minus one is the
+// key that was sent, so a transposed note is ended at the key it was started at.
+void endNote(int ch, std::uint8_t& sent, Synth& synth) {
+    if (!sent) return;
+    synth.noteOff(ch, sent - 1);
+    sent = 0;
+}
+
+void endChannelNotes(int ch, SoundingKeys& keys, Synth& synth) {
+    for (std::uint8_t& sent : keys) endNote(ch, sent, synth);
+}
+
+// The sustain pedal of every channel as the first `count` events leave it. Searched from the end,
+// because the last pedal event of a channel decides; a controller reset puts the pedal up.
+PedalValues sustainAfter(const std::vector<MidiEvent>& events, std::size_t count) {
+    PedalValues pedal{};
+    std::array<bool, kChannels> settled{};
+    int unsettled = kChannels;
+    for (std::size_t i = count; i > 0 && unsettled > 0; --i) {
+        const MidiEvent& e = events[i - 1];
+        if (e.kind() != 0xB0) continue;
+        if (e.data1 != kSustainPedal && e.data1 != kResetControllers) continue;
+        const int ch = e.channel();
+        if (settled[ch]) continue;
+        if (e.data1 == kSustainPedal) pedal[ch] = e.data2;
+        settled[ch] = true;
+        --unsettled;
+    }
+    return pedal;
+}
+
+} // namespace
 
 std::shared_ptr<const PreparedSong> prepareSong(const SongData& song, std::uint32_t checksum, std::string& error) {
     auto parsed = parseSmf(song.midi);
@@ -59,8 +106,17 @@
 
 void SongPlayer::setKey(int semitones, Synth& synth) {
     if (semitones == key_) return;
-    // A note keeps its old key to its end would clash with the new key: end them now.
-    releaseAll(synth);
+    const PedalValues pedal = song_ ? sustainAfter(song_->sequence.events, next_) : PedalValues{};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // Drums are never transposed, so their notes and pedal carry on.
+        if (ch == kDrumChannel) continue;
+        // A note that kept its old key to its end would clash with the new key: end them now.
+        endChannelNotes(ch, sounding_[ch], synth);
+        // The pedal goes up first, to let go of the old notes it holds. Then it returns to where
+        // the song has it, because the song will not send it again for the notes to come.
+        synth.controlChange(ch, kSustainPedal, 0);
+        if (pedal[ch] > 0) synth.controlChange(ch, kSustainPedal, pedal[ch]);
+    }
     // Notes started from now on use the new shift. Releases use the key stored in sounding_.
     key_ = semitones;
 }
@@ -73,16 +129,9 @@
 }
 
 void SongPlayer::releaseAll(Synth& synth) {
-    for (int ch = 0; ch < 16; ++ch)
-        for (int k = 0; k < 128; ++k)
-            if (sounding_[ch][k]) {
-                // The stored value minus one is the key that was sent, so a transposed note is
-                // ended at the key it was started at.
-                synth.noteOff(ch, sounding_[ch][k] - 1);
-                sounding_[ch][k] = 0;
-            }
+    for (int ch = 0; ch < kChannels; ++ch) endChannelNotes(ch, sounding_[ch], synth);
     // The pedal goes up too, so that released notes do not ring on.
-    for (int ch = 0; ch < 16; ++ch) synth.controlChange(ch, 64, 0);  // sustain pedal up
+    for (int ch = 0; ch < kChannels; ++ch) synth.controlChange(ch, kSustainPedal, 0);
 }
 
 bool SongPlayer::advanceTo(double until, Synth& synth) {
@@ -102,17 +151,14 @@
                 if (key < 0 || key > 127) break;
                 // A retriggered key first ends the note already sounding under the same original
                 // key.
-                if (sounding_[ch][e.data1]) synth.noteOff(ch, sounding_[ch][e.data1] - 1);
+                endNote(ch, sounding_[ch][e.data1], synth);
                 sounding_[ch][e.data1] = static_cast<std::uint8_t>(key + 1);
                 synth.noteOn(ch, key, e.data2);
                 break;
             }
             [[fallthrough]];
         case 0x80:
-            if (sounding_[ch][e.data1]) {
-                synth.noteOff(ch, sounding_[ch][e.data1] - 1);
-                sounding_[ch][e.data1] = 0;
-            }
+            endNote(ch, sounding_[ch][e.data1], synth);
             break;
         case 0xB0:
             if (e.data1 == 7 && isMelody(ch)) {
@@ -121,8 +167,7 @@
                 songVolume_[ch] = e.data2;
                 sendMelodyVolume(ch, synth);
             } else if (e.data1 == 120 || e.data1 == 123) {
-                for (int k = 0; k < 128; ++k)
-                    if (sounding_[ch][k]) { synth.noteOff(ch, sounding_[ch][k] - 1); sounding_[ch][k] = 0; }
+                endChannelNotes(ch, sounding_[ch], synth);
                 synth.controlChange(ch, e.data1, e.data2);
             } else {
                 synth.controlChange(ch, e.data1, e.data2);
